The hostile-file tests load the aircraft list only through LoadLookupList, after seeding it. The program can also read a list with ReadLookupList, in file order, and sort it later with SortLookupEntries. No hostile case exercises that route. The check on the loaded entries also accepts entries that differ only in letter case in the wrong order. Run every hostile case through reading without seeding and then sorting, and hold both list routes to file order among such entries. Also cover a list file that vanishes before it is sorted or read again, so that regressions in start-up loading show.

The parameterised test runs each HostileCase against each LoadPath, and LoadPath has four values: ReadLines, ProfileLoad, ListSeedAndLoad and Learning. The only one that loads a list for display is ListSeedAndLoad. It checks the entries and the preselected text that come back as one finished result, so what happens between reading and sorting is invisible to it.

LookupList.h offers a second route. ReadLookupList returns the lines in file order together with the preselected text, which it finds without sorting, and SortLookupEntries puts the lines into box order later. LoadLookupList is described as both in one, so it is probably built on the same pieces. A test that only sees the combined result still cannot tell whether the unsorted half keeps its promise about file order.

The second weakness is in CheckListSeedAndLoad. It uses std::is_permutation against Hostile().Lines and then compares fields[1] with the front entry. That proves no entry is lost or invented, but it says nothing about order beyond the first entry. The documented order is letter case ignored, with entries that are equal but for letter case staying in file order. A sort that stopped being stable would pass.

Take a file with the lines glider, Biplane, GLIDER and airship. If a faulty sort gives airship, Biplane, GLIDER, glider, the present check sees the same four strings, is_permutation returns true, and airship matches the preselected text, so the case passes. The correct result is airship, Biplane, glider, GLIDER, because glider comes first in the file.

I replace the permutation check with a comparison of groups. GroupIgnoringCase maps each entry, with A to Z folded to small letters, to the entries that share that key, in the order they come. For the faulty result the key glider holds GLIDER, glider, while the same key built from the file's lines holds glider, GLIDER, so the maps differ and the case fails. For the correct result both maps are equal.

This does not weaken the old check. If the two maps are equal, every key holds the same strings the same number of times, so the two lists are permutations of each other. It also has a better worst case: std::is_permutation may need a quadratic number of comparisons on long lists in different orders, whereas a std::map needs a logarithmic number of key comparisons per entry.

I fold only ASCII letters on purpose. The hostile contents may hold arbitrary bytes, and how the program folds letters outside A to Z is decided elsewhere. Two entries that agree after ASCII folding are equal but for letter case under any sensible rule, so requiring file order among them is safe. Entries that differ only in an accented capital simply land in separate groups, and the check demands nothing about their relative order.

For the same reason I do not write a complete ordering check for the hostile cases. It would need a comparison function in the test, and characters such as the underscore sort differently depending on whether letters are folded up or down. The full order belongs in a small fixed example made of plain letters, where every reasonable way of ignoring case gives the same answer.

The new path is LoadPath::ListReadThenSort. Its action calls ReadLookupList without seeding first, then SortLookupEntries on a copy of the lines, and answers with the preselected text, all lines in file order and all entries in sorted order. I read both lists through LookupLines::operator[], because that is the access that honours the sorted line numbers. The action goes through Guarded like the others, so a file error comes back as fields and a hang or crash stays inside the child.

On the parent's side CheckListReadThenSort first handles unreadable cases with ExpectErrorNaming, exactly as the seeded route does. For readable ones it requires 2 + 2 * count fields, where count is the number of expected lines. That assertion comes before the vector is split, so a short answer cannot send an iterator past the end. For an empty file count is 0, both halves are empty, and the preselected text must be empty too. For the four-line example there must be 10 fields, with the file order in the first half and the sorted order in the second.

Sending the list twice costs more than sending it once, which matters for the cases of 10 MB. I considered comparing inside the child and returning only a verdict, but then a failure would no longer leave the parent with the data, and the other actions except LearningAction all answer with what they read. The volume is twice that of the seeded route, and the limit of 90 seconds is meant to catch hangs rather than slow transfers, so I expect it to suffice.

The preselected text is checked the same way on both routes, so the two checks share CheckSortedEntries. On the new route this compares the text that ReadLookupList finds without sorting with the front of the list sorted afterwards, two results computed separately. The snapshot comparison follows as well, because neither reading nor sorting may write into the folder. The suite's name generator uses PathName, so the new value needs its own name there, and the value also has to be in the list given to the suite or nothing would run it.

Two fixed tests join the ones about files deleted while the program runs. The first reads the four-line example, deletes the file and only then looks at the result: the lines must still be in file order, the preselected text must be airship, and sorting must give airship, Biplane, glider, GLIDER. This pins the complete order and shows that sorting works from memory. The second seeds a list, reads it once, deletes it, and reads it again in a child. It expects an error naming the file and an empty folder, since reading must not recreate what it cannot find.

The includes change with this. std::is_permutation is the reason for the algorithm header here, so that header goes, and cstddef comes in for std::ptrdiff_t. I also include map directly, because the new grouping relies on it as the Snapshot alias already does. Nothing in the program itself changes: these tests only hold it to the order and errors that its headers already describe.

@@ -7,10 +7,11 @@
 #include "profile/LookupList.h"
 #include "profile/PilotProfile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +30,7 @@
 constexpr int kTimeoutSeconds = 90;
 const char* const kNewEntry = "Piper";
 
-enum class LoadPath { ReadLines, ProfileLoad, ListSeedAndLoad, Learning };
+enum class LoadPath { ReadLines, ProfileLoad, ListSeedAndLoad, ListReadThenSort, Learning };
 
 const char* PathName(LoadPath path) {
     switch (path) {
@@ -39,6 +40,8 @@
         return "ProfileLoad";
     case LoadPath::ListSeedAndLoad:
         return "ListSeedAndLoad";
+    case LoadPath::ListReadThenSort:
+        return "ListReadThenSort";
     case LoadPath::Learning:
         return "Learning";
     }
@@ -97,6 +100,21 @@
     });
 }
 
+// Reads the list without seeding it and sorts it afterwards, as a box does that is shown later. Answers
+// with the preselected text, then every line in file order, then every entry in sorted order.
+Fields ListReadThenSortAction(const std::string& file) {
+    return Guarded([&] {
+        const UnsortedLookupList list = ReadLookupList(file);
+        const LookupLines sorted = SortLookupEntries(list.Lines);
+        Fields fields{"list", list.Text};
+        for (const LookupLines* lines : {&list.Lines, &sorted}) {
+            for (std::size_t index = 0; index < lines->size(); ++index)
+                fields.emplace_back((*lines)[index]);
+        }
+        return fields;
+    });
+}
+
 // Learns an entry the file holds (which must write nothing), then a new one.
 Fields LearningAction(const std::string& file, const std::string& knownEntry) {
     Fields fields = Guarded([&] {
@@ -175,9 +193,47 @@
         ASSERT_GE(fields.size(), 2u);
         ASSERT_EQ(fields[0], "entries") << testing::Abbreviate(fields[1]);
         const Fields entries(fields.begin() + 2, fields.end());
-        EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), Hostile().Lines.begin(),
-                                        Hostile().Lines.end()));
-        EXPECT_EQ(fields[1], entries.empty() ? std::string() : entries.front());
+        CheckSortedEntries(entries, fields[1]);
+    }
+
+    void CheckListReadThenSort(const Fields& fields, const std::string& file) {
+        if (!Hostile().Readable) {
+            ExpectErrorNaming(fields, 0, file);
+            return;
+        }
+        ASSERT_GE(fields.size(), 2u);
+        ASSERT_EQ(fields[0], "list") << testing::Abbreviate(fields[1]);
+        const std::size_t count = Hostile().Lines.size();
+        ASSERT_EQ(fields.size(), 2 + 2 * count) << "not every line came back in both orders";
+        const auto sortedBegin = fields.begin() + 2 + static_cast<std::ptrdiff_t>(count);
+        const Fields lines(fields.begin() + 2, sortedBegin);
+        const Fields entries(sortedBegin, fields.end());
+        EXPECT_TRUE(lines == Hostile().Lines) << "the unsorted list is not the file's lines in file order";
+        CheckSortedEntries(entries, fields[1]);
+    }
+
+    // The entries by their text with A to Z as small letters, each group in the order its entries come
+    // in. Only ASCII letters are folded: the files may hold any bytes.
+    static std::map<std::string, Fields> GroupIgnoringCase(const Fields& entries) {
+        std::map<std::string, Fields> groups;
+        for (const std::string& entry : entries) {
+            std::string key = entry;
+            for (char& letter : key) {
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            groups[key].push_back(entry);
+        }
+        return groups;
+    }
+
+    // Equal groups mean that no entry is lost, invented or repeated, and that entries equal but for
+    // letter case kept their file order.
+    void CheckSortedEntries(const Fields& entries, const std::string& preselected) {
+        EXPECT_TRUE(GroupIgnoringCase(entries) == GroupIgnoringCase(Hostile().Lines))
+            << entries.size() << " entries from " << Hostile().Lines.size()
+            << " lines: some differ, or those equal but for letter case left their file order";
+        EXPECT_EQ(preselected, entries.empty() ? std::string() : entries.front());
     }
 
     void CheckLearning(const Fields& fields, const std::string& file, const Snapshot& before,
@@ -234,6 +290,8 @@
                 return ProfileLoadAction();
             case LoadPath::ListSeedAndLoad:
                 return ListSeedAndLoadAction(file);
+            case LoadPath::ListReadThenSort:
+                return ListReadThenSortAction(file);
             case LoadPath::Learning:
                 return LearningAction(file, known);
             }
@@ -256,6 +314,10 @@
         CheckListSeedAndLoad(outcome.Fields, file);
         ExpectSameFolder(before, after);
         break;
+    case LoadPath::ListReadThenSort:
+        CheckListReadThenSort(outcome.Fields, file);
+        ExpectSameFolder(before, after);
+        break;
     case LoadPath::Learning:
         CheckLearning(outcome.Fields, file, before, after, original);
         break;
@@ -265,7 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, HostileLoadTest,
                          ::testing::Combine(::testing::ValuesIn(testing::HostileCases()),
                                             ::testing::Values(LoadPath::ReadLines, LoadPath::ProfileLoad,
-                                                              LoadPath::ListSeedAndLoad, LoadPath::Learning)),
+                                                              LoadPath::ListSeedAndLoad,
+                                                              LoadPath::ListReadThenSort,
+                                                              LoadPath::Learning)),
                          [](const ::testing::TestParamInfo<std::tuple<HostileCase, LoadPath>>& info) {
                              return testing::CaseName(std::get<0>(info.param)) + "_" +
                                     PathName(std::get<1>(info.param));
@@ -287,6 +351,33 @@
     EXPECT_TRUE(DirectoryNames().empty());
 }
 
+TEST_F(DeletedWhileRunningTest, TheListReadEarlierSortsWithoutItsFile) {
+    WriteBytes(kAircraftListFileName, "glider\r\nBiplane\r\nGLIDER\r\nairship\r\n");
+    const UnsortedLookupList list = ReadLookupList(kAircraftListFileName);
+    std::filesystem::remove(kAircraftListFileName);
+
+    const Fields inFileOrder{"glider", "Biplane", "GLIDER", "airship"};
+    const Fields inBoxOrder{"airship", "Biplane", "glider", "GLIDER"};
+    EXPECT_TRUE(list.Lines == inFileOrder);
+    EXPECT_EQ(list.Text, "airship");
+    EXPECT_TRUE(SortLookupEntries(list.Lines) == inBoxOrder);
+    EXPECT_TRUE(DirectoryNames().empty());
+}
+
+TEST_F(DeletedWhileRunningTest, ReadingAVanishedListNamesItAndDoesNotRecreateIt) {
+    SeedLookupList(kAircraftListFileName, kDefaultAircraft);
+    ASSERT_EQ(ReadLookupList(kAircraftListFileName).Text, kDefaultAircraft);
+    std::filesystem::remove(kAircraftListFileName);
+
+    const ChildOutcome outcome = testing::RunInChild(
+        [] { return ListReadThenSortAction(kAircraftListFileName); }, ActAs::CurrentUser, kTimeoutSeconds);
+    ASSERT_EQ(outcome.How, ChildOutcome::End::Finished) << testing::Describe(outcome);
+    ASSERT_EQ(outcome.Fields.size(), 2u) << testing::Describe(outcome);
+    EXPECT_EQ(outcome.Fields[0], "error");
+    EXPECT_NE(outcome.Fields[1].find(kAircraftListFileName), std::string::npos) << outcome.Fields[1];
+    EXPECT_TRUE(DirectoryNames().empty());
+}
+
 TEST_F(DeletedWhileRunningTest, ReadingAVanishedProfileNamesIt) {
     WriteBytes(kPilotFileName, "Jane Doe\r\nKMA042\r\n4711\r\n");
     testing::ScriptedDesktop desktop;
